Refusing a command call does more work than the answer needs. When deny rules exist for a key, `resolve_access` copies every fitting one, with its strings and pattern lists, only to learn whether there was at least one, and then throws the copies away. This happens on the path that every checked call takes. Please make the deny decision stop at the first fitting rule and copy no rules. Results must stay as they are: a fitting denial still wins over any allow rule, and an admitted call still receives its fitting allow rules in table order.

`resolve_access` asks two different questions and answers both with the same helper. For the deny table it only needs to know whether any rule fits the caller. For the allow table it needs the fitting rules themselves, because they are its result. `matching_rules` serves only the second question well: it looks the key up, walks the whole list and pushes a copy of each fitting rule into `kept`. The deny branch then calls `.empty()` on that vector and discards it.

The copies are not trivial. An `AccessRule` holds an origin that may carry a URL pattern string, two vectors of pattern strings and an optional scope, so one copy can mean several allocations. The walk also continues after the answer is settled, which means more wildcard matching against labels and addresses. `GuardedTables::admit` holds its mutex for the whole lookup, so this waste also lengthens the time that other checks wait.

The cause is that the key lookup and the collecting of rules sit in one function, so the deny side cannot have the first without the second. I separate them. `rules_for` finds the key and returns a `std::span` over the stored rules, or an empty span when the table has no such key. `any_rule_matches` applies `std::any_of` to that view and stops at the first fit. `matching_rules` keeps its loop and its job of copying, but takes the view instead of the table and the key.

A smaller option is a flag on `matching_rules` that makes it return after the first hit. That would still copy one rule, and it would give a function that returns rules a mode in which its result is incomplete. Another option is to repeat the `find` and the end check inside a separate deny helper, but then the handling of a missing key would live in two places. Returning a view avoids both. I also leave the allow side returning copies, since `resolve_access` returns a vector of rules by value and its callers rely on that.

Take the key "shell:window|title" with three deny rules that all fit a local call from the window "main". Today `matching_rules` evaluates all three rules, copies all three into `kept`, and `resolve_access` returns `std::nullopt` because the vector is not empty. With the new code `any_rule_matches` evaluates the first rule, gets true and stops, and `resolve_access` returns `std::nullopt` with no rule copied. Now take the same key with no deny entry and two local allow rules, one for the window pattern "main" and one for "settings", with no web view patterns. Both versions return a vector that holds just the "main" rule.

The edge cases follow from the empty view. A key that is missing from the deny table gives an empty span, `std::any_of` over an empty range is false, and the check moves on to the allow table. A key that is missing from the allow table gives an empty `kept`, which still refuses. A deny list whose only fitting rule comes last is still walked to the end, so the early stop saves matching only when a fit comes sooner, while the saving in copies applies wherever a deny rule fits.

A span does not own what it points to, so its lifetime needs a look. Both spans are used up inside `resolve_access`, while the `tables` reference is alive, and the tables are built once at start-up and never changed. What leaves the function is still a vector of copies, so no view escapes. The new type needs `<span>`, and the opening comment has to change as well, because it says that fitting rules are kept from both tables.

A test should pin down the results rather than the number of copies. Useful cases are a deny rule that fits only in the last position of its list, a deny list in which nothing fits alongside an allow rule that does, and several fitting allow rules whose order must survive. The program's own tables probably hold no deny entries at present, so such cases need tables built by hand.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a command call may go on. admit_call first settles whether the key needs
- * checking at all, then resolve_access looks the key up in the deny table and the allow table,
- * keeping each rule whose origin and window or web view label patterns fit the caller. One fitting
- * deny rule refuses the call whatever the allow table says. Otherwise the fitting allow rules are
- * returned, and an empty set refuses.
+ * checking at all, then resolve_access looks the key up in the deny table. The first rule there
+ * whose origin and window or web view label patterns fit the caller refuses the call whatever the
+ * allow table says, and the search ends without copying a rule. Otherwise the allow rules that fit
+ * in the same way are copied out and returned, and an empty set refuses.
  */
 #include "shell/core/access.h"
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 #include "config/builtin_commands.h"
@@ -35,12 +36,25 @@
                                                  any_matches(rule.webview_patterns, origin.webview_label));
 }
 
-std::vector<config::AccessRule> matching_rules(const config::AccessTable& table, std::string_view key,
-                                               const CallOrigin& origin) {
+// The rules that the table lists under the key, viewed in place and in table order. A key that the
+// table does not have gives an empty view.
+std::span<const config::AccessRule> rules_for(const config::AccessTable& table, std::string_view key) {
+  auto entry = table.find(key);
+  if (entry == table.end()) return {};
+  return entry->second;
+}
+
+// Whether at least one of the rules fits the caller. Stops at the first that does and copies none.
+bool any_rule_matches(std::span<const config::AccessRule> rules, const CallOrigin& origin) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&origin](const config::AccessRule& rule) { return rule_matches(rule, origin); });
+}
+
+// Copies of the rules that fit the caller, in the order of the view. Being copies, they may be
+// handed on without tying the receiver to the tables.
+std::vector<config::AccessRule> matching_rules(std::span<const config::AccessRule> rules, const CallOrigin& origin) {
   std::vector<config::AccessRule> kept;
-  auto entry = table.find(key);
-  if (entry == table.end()) return kept;
-  for (const config::AccessRule& rule : entry->second)
+  for (const config::AccessRule& rule : rules)
     if (rule_matches(rule, origin)) kept.push_back(rule);
   return kept;
 }
@@ -49,9 +63,10 @@
 
 std::optional<std::vector<config::AccessRule>> resolve_access(const config::PermissionTables& tables,
                                                               std::string_view key, const CallOrigin& origin) {
-  // The deny table is read first, so a denial wins even where allow rules would also fit.
-  if (!matching_rules(tables.denied, key, origin).empty()) return std::nullopt;
-  std::vector<config::AccessRule> kept = matching_rules(tables.allowed, key, origin);
+  // The deny table is read first, so a denial wins even where allow rules would also fit. Which
+  // deny rule fits does not matter, only that one does; the allow rules are the result itself.
+  if (any_rule_matches(rules_for(tables.denied, key), origin)) return std::nullopt;
+  std::vector<config::AccessRule> kept = matching_rules(rules_for(tables.allowed, key), origin);
   if (kept.empty()) return std::nullopt;
   return kept;
 }
